Some notes of this layout leave the ISS value or rate out of the issuer's declaration, or leave them blank, although the municipality's own figures on the same note have them. We then import 0 for the document, the item and the retained ISS, so the tax has to be corrected by hand. Please use the municipality's value and rate in those cases. A declared 0 must stand. When the note has no calculation base, use services less deductions and unconditional discount, but not below 0, for the item and the retained taxes.

A note in this layout has its ISS figures in two places. The issuer's declaration has `ValorIss` and `Aliquota` among the service's `Valores`, and the note itself has `BaseCalculo`, `Aliquota` and `ValorIss` under `ValoresNfse`. The present code takes the value and the rate from the declaration only, and the base from `ValoresNfse` only. If the place it reads lacks the figure, it never looks at the other place.

The result of a missing figure is a silent 0. `Valor` goes through `ConverterCurrency`, which turns an empty text into 0, and an absent element reads as an empty text. So `a100.SetVL_ISS`, `item->SetVL_ISS`, `item->SetALIQ_ISS` and the ISS retention all get 0 without an exception. Nobody is told that the municipality's value was available a few elements away.

The comments show that the missing fallback is deliberate: the declared ISS is used "as it stands, even when it is 0", and the declared rate is used "with no fallback". I want to keep the sound half of that rule. A 0 that the issuer writes is a statement, for example for a service on which no ISS is due, and replacing it would invent tax. A figure that is absent or blank states nothing, so completing it contradicts nobody.

That is why I test the text and not the amount. A check such as `valor > 0`, which `BuscarValorDocumento` uses for the document's value, would be the obvious pattern to copy, but it cannot tell a written 0 from a missing element. `Tem` would not be enough either, because it answers whether the element exists, and an empty `ValorIss` element exists. Trimming the text with `Aparar` and testing whether anything remains treats the absent, the empty and the whitespace-only element alike.

The three figures become three small functions in the unnamed namespace: `ValorISSDaNota`, `AliquotaISSDaNota` and `BaseISSDaNota`. They need only the note and the declared `Valores`, so they don't have to be members, and the class declaration stays as it is. The value is needed in three places and the rate in two, so writing the condition at each use would invite the document, the retention and the item to disagree.

I considered reading all three figures at once into a struct. That would change when an unreadable figure raises: a malformed rate would fail already while the document's values are set, before the item is looked up or stored. With separate functions each figure is read where it is used today, so a malformed declared rate still fails at the same point.

The value and the rate are decided independently. If the declaration has a value but no rate, the value stays the issuer's and only the rate comes from `ValoresNfse`. I do not compute a value from base and rate when neither place has one. On an exempt note that would produce tax that nobody has stated, so such a note keeps its 0.

The base goes the other way, because the municipality's `BaseCalculo` is the leading figure and the declaration has no base of its own. It does have what a base is made of: `ValorServicos`, `ValorDeducoes` and `DescontoIncondicionado`. When `BaseCalculo` is absent or blank, the base becomes the services less the other two. If deductions and discount exceed the services, the result is 0, since a negative base makes no sense for a tax. A written `BaseCalculo` is used unchanged, including 0.

`BuscarValorDocumento` already subtracts the unconditional discount from the services. The derived base needs the same subtraction and then takes off the deductions, so I move the shared part into `ServicosMenosDesconto` and call it from both. The document's value keeps its result: the same two fields are subtracted in the same order, and the fallback to `ValorLiquidoNfse` at 0 or below is untouched.

Take a note whose declaration has neither `ValorIss` nor `Aliquota`, while `ValoresNfse` has a base of 1000, a rate of 3 and an ISS value of 30, and `IssRetido` is 1. Today the document and the item get an ISS value of 0, the item gets a rate of 0, and the retention is inserted with base 1000, value 0 and rate 0. With the new functions the document and the item get 30, the item gets the rate 3, and the retention has base 1000, value 30 and rate 3. If the declaration had 0 written for both figures, all of these would remain 0.

For the base, take services of 800, deductions of 100 and an unconditional discount of 50, with no `BaseCalculo`. Today `item->SetVL_BC_ISS` gets 0, and so does the base of the retentions. Afterwards both get 650, while the document's value is 750 before and after. In `CarregarA17R` the same `base` also goes to `InserirRetencoesFederais`, so the federal retentions get 650 too. That is right, because they already share the ISS base when the note has one.

One consequence concerns malformed files. A declared figure that is not a number still raises, because it is not blank and `Valor` converts it as before. A malformed value or rate under `ValoresNfse` was never read here, and now it raises when the declaration lacks that figure. The same holds for malformed deductions on a cancelled-out base, except that the item reads `ValorDeducoes` anyway. I prefer the error to a quiet 0, which is also how the code treats the figures it already reads.

I assume that both rates are written in the same unit, as percentages. The element names and the shared schema suggest it, but it is worth checking against real notes, because a rate written as 0.03 in one place and as 3 in the other would pass through unconverted. The comment at the top of the source and those beside the ISS setters say that there is no fallback, so they have to change together with the behaviour.

A test should pin down the distinction between missing and 0 first: an absent element, an empty element and a written 0, each for the value and for the rate, with different figures under `ValoresNfse`. It should check the document, the item and the retention of a note with retained ISS, since all of them must agree. For the base it should cover the derived 650, a case where the deductions exceed the services and the base is 0, and a written `BaseCalculo` of 0 that stays. A note with every figure present should give the same registers as today.

@@ -1,8 +1,10 @@
 /*
  * Loads Betha ABRASF 2.02 consultation responses. Each CompNfse under ListaNfse sets FNota and the
  * cancelled flag, and CarregarA100 then builds the header, parties, values, retentions and item
- * from them. Unlike ABRASF 2.03, ISS has no fallback to the municipality's figures. The note
- * number is also cut to its last characters before it becomes numeric.
+ * from them. The ISS value and rate are the declared ones; one that the declaration leaves out or
+ * leaves blank comes from the municipality's figures, while a declared 0 stands. A note without a
+ * calculation base gets the one that its declared values make. The note number is also cut to its
+ * last characters before it becomes numeric.
  */
 #include "UnVX03704ImpNFSeBetha202.h"
 
@@ -14,6 +16,41 @@
 
 // The last characters of a number, which begins with the year.
 constexpr std::size_t kCaracteresDoNumero = 11;
+
+// The values of the service, as the issuer declared them.
+using TValoresDeclarados = TElemento<kFormatoBetha202, "Valores">;
+
+// Whether a figure is written in the note. An absent or blank text is no figure, but a 0 is one.
+bool TemFigura(std::string_view texto) { return !Aparar(texto).empty(); }
+
+// The services less the unconditional discount.
+Currency ServicosMenosDesconto(const TValoresDeclarados& declarados) {
+  return declarados.Valor("ValorServicos") - declarados.Valor("DescontoIncondicionado");
+}
+
+// The ISS figures stand in two places of a note: the issuer's in the declaration, the municipality's in ValoresNfse.
+// The functions below decide, each for one figure, which place counts. The document, the retained taxes and the item
+// all ask them, so that they agree.
+
+// The declared ISS, even when it is 0; the municipality's when none is declared.
+Currency ValorISSDaNota(const IXMLInfNfseBetha202& nota, const TValoresDeclarados& declarados) {
+  if (TemFigura(declarados.Texto("ValorIss"))) return declarados.Valor("ValorIss");
+  return nota.Valor("ValoresNfse/ValorIss");
+}
+
+// The declared rate, even when it is 0; the municipality's when none is declared.
+Currency AliquotaISSDaNota(const IXMLInfNfseBetha202& nota, const TValoresDeclarados& declarados) {
+  if (TemFigura(declarados.Texto("Aliquota"))) return declarados.Valor("Aliquota");
+  return nota.Valor("ValoresNfse/Aliquota");
+}
+
+// The municipality's base, even when it is 0. Without one, the declared values make it: for example, 800 less a 50
+// discount and 100 of deductions gives 650. It is never below 0.
+Currency BaseISSDaNota(const IXMLInfNfseBetha202& nota, const TValoresDeclarados& declarados) {
+  if (TemFigura(nota.Texto("ValoresNfse/BaseCalculo"))) return nota.Valor("ValoresNfse/BaseCalculo");
+  const auto base = ServicosMenosDesconto(declarados) - declarados.Valor("ValorDeducoes");
+  return base > 0 ? base : Currency();
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
 
 Currency TNFSeBetha202::BuscarValorDocumento() const {
   const auto valores = GetDeclaracao().Filho<"Servico/Valores">();
-  const auto valor = valores.Valor("ValorServicos") - valores.Valor("DescontoIncondicionado");
+  const auto valor = ServicosMenosDesconto(valores);
   // For example, 800 less a 50 discount gives 750. At 0 or below, the note's net value is used.
   return valor > 0 ? valor : GetNota().Valor("ValoresNfse/ValorLiquidoNfse");
 }
@@ -96,8 +133,8 @@
     auto& a100 = *GetDadosA100();
     a100.SetVL_DOC(BuscarValorDocumento());
     a100.SetVL_DESC(valores.Valor("DescontoIncondicionado"));
-    // The declared ISS is used as it stands, even when it is 0.
-    a100.SetVL_ISS(valores.Valor("ValorIss"));
+    // A declared ISS is used as it stands, even when it is 0; only a missing one is the municipality's.
+    a100.SetVL_ISS(ValorISSDaNota(GetNota(), valores));
     a100.SetVL_PIS_RET(valores.Valor("ValorPis"));
     a100.SetVL_COFINS_RET(valores.Valor("ValorCofins"));
     MarcarISSRetido(DocumentoTemISSRetido());
@@ -126,9 +163,11 @@
 
 void TNFSeBetha202::CarregarA17R() {
   const auto valores = GetDeclaracao().Filho<"Servico/Valores">();
-  const auto base = GetNota().Valor("ValoresNfse/BaseCalculo");
+  const auto& nota = GetNota();
+  // The federal taxes stand over the same base as the ISS.
+  const auto base = BaseISSDaNota(nota, valores);
   if (DocumentoTemISSRetido())
-    InserirRetencao(receita::kISS, base, valores.Valor("ValorIss"), valores.Valor("Aliquota"));
+    InserirRetencao(receita::kISS, base, ValorISSDaNota(nota, valores), AliquotaISSDaNota(nota, valores));
   InserirRetencoesFederais(base, LerRetencoesNacionais(valores));
 }
 
@@ -139,11 +178,13 @@
   auto item = NovoA170(Carregar0200());
   item->SetVL_ITEM(valores.Valor("ValorServicos"));
   item->SetATIVIDADE(FormatarCodigoAtividade(servico.Texto("ItemListaServico")));
-  item->SetVL_BC_ISS(GetNota().Valor("ValoresNfse/BaseCalculo"));
-  item->SetVL_ISS(valores.Valor("ValorIss"));
+  // The same ISS figures as in the document and its retained taxes.
+  const auto& nota = GetNota();
+  item->SetVL_BC_ISS(BaseISSDaNota(nota, valores));
+  item->SetVL_ISS(ValorISSDaNota(nota, valores));
   item->SetDEDUCAOISS(valores.Valor("ValorDeducoes"));
-  // The declared rate is used with no fallback.
-  item->SetALIQ_ISS(valores.Valor("Aliquota"));
+  // The municipality's rate is used only when none is declared.
+  item->SetALIQ_ISS(AliquotaISSDaNota(nota, valores));
   item->SetMUNICIPIODEVISS(BuscarCodigoMunicipioDevidoISS());
   AdicionarA170(std::move(item));
 }
